The load code runs its pass over the point loads and its pass over the distributed loads through two copies of the same steps. The FMA and plain variants are spelled out for each kind of load, and the sequence that runs both passes and then forms the end loads is written out in two functions. The copies can drift apart. The FMA variants also exist only on x86, yet they are named where every processor compiles them. Please have these steps written once, with the same results, errors and order as today, and with the two pass entry points compiling on other processors too.

Each kind of member load has one generic pass, point_loads_pass or dist_loads_pass, and around each sits a pair of wrappers. point_pass_plain and dist_pass_plain only forward to the pass. point_pass_fma and dist_pass_fma forward to it as well, but carry the target attribute for AVX2 and FMA. Apart from the kind of load, the two pairs are identical, so they add four names without adding any information.

The choice between the variants is duplicated too. point_load_fef and dist_load_fef each fetch member_bases and then use the same conditional on use_fma_pass. That function returns false when the processor is not x86, so the intent is clearly that such a build takes the plain path.

That intent fails at compile time. point_pass_fma and dist_pass_fma are declared only inside the x86 preprocessor block, while both conditionals name them unconditionally. On an ARM target use_fma_pass compiles and would return false, but point_load_fef does not compile, because point_pass_fma is undeclared there. A runtime false cannot protect a name that does not exist.

The second duplication is in the sequence. gather_member_loads and assemble_load_vector both clear prepared_valid, call begin_member_loads, run the point pass, run the distributed pass if no error is pending, stop on an error and otherwise call form_member_end_loads. A change to that order or to its error tests has to be made in both places, and a missed one would let the load vector and the member results treat the same loads differently.

For the variants I take the pass itself as a template argument. fma_pass is a single template with the target attribute, and run_pass fetches the bases and picks the variant. The preprocessor test now surrounds the call to fma_pass as well as its definition, so on ARM run_pass reduces to the plain call. A non-type function argument keeps the call direct. That matters because the passes are meant to be inlined into the function that carries the target attribute; a pointer passed at run time would put that at risk.

I considered adding empty FMA stubs for other processors. That would cure the compile problem, but it would add two more wrappers to a set that is already too large. I also considered one function that runs both kinds of load, but point_load_fef and dist_load_fef are declared in steps.h as separate steps, so they stay and each becomes a single call to run_pass.

For the sequence I add sum_member_loads, which runs the two passes, tests pending_error after each and forms the end loads. It calls the two step functions and reads pending_error instead of relying on the bool that run_pass returns. The two are not equivalent: that bool describes one pass only, whereas pending_error may already be set before the pass starts.

This is where the two callers differ, and I want to keep the difference. Suppose pending_error is 7 on entry. Today gather_member_loads still runs the point pass, then skips the distributed one and returns null. assemble_load_vector, by contrast, adds the joint loads and then skips both passes. With the new code sum_member_loads also starts with the point pass unconditionally, so gather_member_loads behaves as before, and assemble_load_vector tests pending_error before calling it, so neither pass runs there.

For an ordinary refusal, take pending_error 0 on entry and a point pass that sets it to a nonzero value. Today the distributed pass is skipped, gather_member_loads returns null and assemble_load_vector returns before form_member_end_loads. Under the new lines sum_member_loads skips the distributed pass and returns false, which leads to the same null and the same early return. With no error at all, both passes run in the same order and the end loads are formed once.

Clearing prepared_valid moves into begin_member_loads, as its first statement. Both callers clear the flag immediately before that call today, so the moment does not change. It also belongs there: begin_member_loads resets every member to loading_unnamed, so from then on the store no longer describes the previous load vector. I leave begin_member_loads outside sum_member_loads because assemble_load_vector adds the joint loads between the two, and because it resets the store even when an error is already pending.

The numbers should not move. run_pass tests vector_stations and have_avx2_fma exactly as use_fma_pass does, and both variants instantiate the same pass functions with the same bases. The comment about the fused multiply-add stays true and now sits on the one template it describes. The thing to check is that the compilers in use honour the target attribute on a function template; GCC and Clang should, but the disassembly or the solve benchmark would settle it.

Tests should pin what the refactoring must preserve. One solves a model with both kinds of load, with vector_stations set and then cleared, and expects identical load vectors and end loads. Another gives a model a refused point load and a refused distributed load, and expects the point load's error from assemble_load_vector as well as a null from gather_member_loads. A third sets pending_error beforehand and checks that assemble_load_vector leaves it untouched. Compiling this source for a processor other than x86 covers the last part of the need, though other sources of the program may have obstacles of their own there.

@@ -423,34 +423,37 @@
     return loads_pass(all_direct_dist_loads, dist_load_count, bases, take_dist_load);
 }
 
-bool point_pass_plain(const member_base* bases) { return point_loads_pass(bases); }
-bool dist_pass_plain(const member_base* bases) { return dist_loads_pass(bases); }
+// point_loads_pass or dist_loads_pass, as a template argument.
+using load_pass = bool (*)(const member_base* bases);
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same with the processor's fused multiply-add where the bins ask for one; every other
+// The pass with the processor's fused multiply-add where the bins ask for one; every other
 // operation is the plain build's, so the values are the same.
-__attribute__((target("avx2,fma"))) bool point_pass_fma(const member_base* bases)
-{
-    return point_loads_pass(bases);
-}
-__attribute__((target("avx2,fma"))) bool dist_pass_fma(const member_base* bases)
-{
-    return dist_loads_pass(bases);
+template <load_pass pass>
+__attribute__((target("avx2,fma"))) bool fma_pass(const member_base* bases)
+{
+    return pass(bases);
 }
 #endif
 
-bool use_fma_pass()
-{
+// Runs the pass over the loads of one kind: fma_pass where the processor can and
+// vector_stations is set, else the plain build.
+template <load_pass pass>
+bool run_pass()
+{
+    const member_base* const bases = member_bases();
 #if defined(__x86_64__) || defined(__i386__)
-    return vector_stations && have_avx2_fma();
-#else
-    return false;
+    if (vector_stations && have_avx2_fma())
+        return fma_pass<pass>(bases);
 #endif
-}
-
-// Makes room for the loading of every member; no member has a load record yet.
+    return pass(bases);
+}
+
+// Makes room for the loading of every member; no member has a load record yet, and the store
+// no longer holds the loading of a load vector.
 void begin_member_loads()
 {
+    prepared_valid = false;
     store.members.resize(std::size_t(member_count));
     for (member_loading& ml : store.members)
         ml.state = loading_unnamed;
@@ -473,6 +476,20 @@
         clear_terms(f, 12);
         add_end_loads(store.members[std::size_t(m)].sum, b[m], f);
     }
+}
+
+// Goes through the point loads, then the distributed loads, into the store that
+// begin_member_loads made ready, and forms the members' end loads; false when an error is
+// pending after either pass.
+bool sum_member_loads()
+{
+    point_load_fef();
+    if (!pending_error)
+        dist_load_fef();
+    if (pending_error)
+        return false;
+    form_member_end_loads();
+    return true;
 }
 
 } // namespace
@@ -551,14 +568,12 @@
 
 void point_load_fef()
 {
-    const member_base* const bases = member_bases();
-    use_fma_pass() ? point_pass_fma(bases) : point_pass_plain(bases);
+    run_pass<point_loads_pass>();
 }
 
 void dist_load_fef()
 {
-    const member_base* const bases = member_bases();
-    use_fma_pass() ? dist_pass_fma(bases) : dist_pass_plain(bases);
+    run_pass<dist_loads_pass>();
 }
 
 void hold_member_bases(bool hold, bool members_unchanged)
@@ -590,15 +605,8 @@
 
 const member_loading* gather_member_loads()
 {
-    prepared_valid = false;
     begin_member_loads();
-    point_load_fef();
-    if (!pending_error)
-        dist_load_fef();
-    if (pending_error)
-        return nullptr;
-    form_member_end_loads();
-    return store.members.data();
+    return sum_member_loads() ? store.members.data() : nullptr;
 }
 
 const double* prepared_end_loads(int member_index)
@@ -613,16 +621,10 @@
 {
     static kept_block<double> kept;
     reuse_records(vector, kept, std::size_t(equation_count) + 100, "vector");
-    prepared_valid = false;
     begin_member_loads();
     joint_loads_to_vector();
-    if (!pending_error)
-        point_load_fef();
-    if (!pending_error)
-        dist_load_fef();
-    if (pending_error)
+    if (pending_error || !sum_member_loads())
         return;
-    form_member_end_loads();
     const member_base* const b = member_bases();
     for (int m = 0; m < member_count; ++m)
         if (store.members[std::size_t(m)].state == loading_taking_part)
